Some valid workbooks are turned away as "not a spreadsheet workbook" because of how [Content_Types].xml describes their main part. This happens when the Override's PartName uses percent escapes or backslashes, when the content type is written in different letter case, or when the part is only labelled as application/xml or text/xml. Such workbooks should open. A binary workbook should get its .xlsb message whatever the letter case of its content type. Where the label only says XML, the main part's own content should decide, including which error a bad file gets.

CheckContentType is meant to be a cheap early filter. It asks ContentTypesHandler for the declared type, reports a binary workbook if the type contains ".binary.", and otherwise returns NotASpreadsheet unless the type contains "spreadsheetml" or "ms-excel". Its comment says that an unknown content type gives no error and that the root element of the workbook then decides. The trouble is that several harmless declarations count as known and wrong, so the root element is never consulted.

The first cause is the Override comparison. The handler passes the raw PartName attribute to SamePartNoCase, which by its comment forgives leading slashes and letter case, but nothing else. The part name it is compared with usually comes from a relationship target, and those targets are already resolved, with escapes decoded and backslashes turned into slashes. Take a main part "xl/my book.xml", an Override with PartName "/xl/my%20book.xml" and the proper spreadsheetml type, and a Default for extension "xml" with "application/xml". Today the Override does not match, m_default supplies "application/xml", and the answer is NotASpreadsheet. With the PartName resolved to "xl/my book.xml", the Override matches and its spreadsheetml type passes.

ResolveXlsxTarget already does exactly this normalisation for relationship targets, and an empty source part stands for the package root, which is what a PartName is relative to. I prefer calling it in the handler to teaching SamePartNoCase about escapes, because a second decoder could drift from the first, and both sides of the comparison should follow the same rules. The temporary string it returns lives until the end of the condition, so the string_view parameter is safe. SamePartNoCase keeps its slash and case handling, and its comment should say that resolving is the caller's job.

The second cause is the generic label. A package that has no Override for its main part, only a Default of "application/xml" for extension "xml", is rejected today because that string contains neither of the accepted words. Yet the label says nothing about the kind of document, so it belongs with the unknown types. I treat "application/xml" and "text/xml" this way, and cut off parameters first, so "text/xml; charset=utf-8" is recognised too. The check runs on the type the handler picks, so it applies equally to an Override that carries a generic label.

I considered dropping the NotASpreadsheet result from this function altogether and always relying on the root element. That would lose the early answer for a text document with a specific type, and such a document would have its main part parsed for no reason. A specific foreign type is real evidence, so it still leads to NotASpreadsheet here.

The third cause is letter case. Media types are case-insensitive, but the three find calls are not. A type spelled "application/vnd.MS-Excel.sheet.macroEnabled.main+xml" fails both the "spreadsheetml" and the "ms-excel" test and is rejected. In the other direction, "application/vnd.ms-excel.sheet.Binary.macroEnabled.main" misses ".binary." and then passes as "ms-excel", so the user does not get the .xlsb message at this point. Lowering the type once before any test fixes both. The binary test must stay ahead of the "ms-excel" test, as its comment explains. EndsWithNoCase already has the cast that tolower needs, so I move that into a small character helper and share it with the whole-string lowering; its comparison result does not change.

One outcome shifts besides the accepted workbooks. A generically labelled main part that is not well-formed XML now reaches the parser, so it probably reports damage instead of NotASpreadsheet. I think that is the more honest message, since the label never claimed a foreign format. A well-formed part with a foreign root should still end as not a spreadsheet.

Tests should cover an escaped PartName and one with backslashes, each beside a generic Default, a package with only that Default, and a generic type with a charset parameter. They should also pin mixed-case macro-enabled and binary types, with the binary one giving Unsupported. A wordprocessing type must still give NotAWorkbook, and so must a generic label over a root element other than workbook.

@@ -35,22 +35,36 @@
     return SheetError::Make(SheetError::Code::Corrupt, QStringLiteral("The workbook is damaged: %1.").arg(what));
 }
 
+char LowerChar(char c)
+{
+    // tolower is undefined for negative values, which a plain char can hold for bytes above 127,
+    // hence the cast.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string LowerText(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        c = LowerChar(c);
+    return lower;
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view suffix)
 {
     if (text.size() < suffix.size())
         return false;
     text = text.substr(text.size() - suffix.size());
     for (std::size_t i = 0; i < suffix.size(); ++i) {
-        // tolower is undefined for negative values, which a plain char can hold for bytes above
-        // 127, hence the casts.
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(suffix[i])))
+        if (LowerChar(text[i]) != LowerChar(suffix[i]))
             return false;
     }
     return true;
 }
 
 // Leading slashes do not count and case is ignored, so "/xl/Workbook.xml" equals
-// "xl/workbook.xml".
+// "xl/workbook.xml". Escapes and backslashes are compared as they stand; resolving them is up to
+// the caller.
 bool SamePartNoCase(std::string_view a, std::string_view b)
 {
     while (!a.empty() && a.front() == '/')
@@ -76,7 +90,9 @@
         // XML, so both are kept until ContentType picks one.
         if (name.local == "Override") {
             const char *partName = XmlAttribute(attributes, "PartName");
-            if (partName && SamePartNoCase(partName, m_part))
+            // m_part is a resolved name, so PartName gets the same treatment as a relationship
+            // target: "/xl/my%20book.xml" has to match "xl/my book.xml".
+            if (partName && SamePartNoCase(ResolveXlsxTarget("", partName), m_part))
                 m_override = type;
         } else if (name.local == "Default") {
             const char *extension = XmlAttribute(attributes, "Extension");
@@ -162,8 +178,16 @@
     return NotASpreadsheet();
 }
 
-// Returns no error when the content type is unknown; the root element of the workbook then
-// decides.
+// Whether a content type, given in lower case, says no more than that the part is XML. Parameters
+// such as a charset do not count.
+bool IsGenericXmlType(std::string_view type)
+{
+    const std::string_view mediaType = TrimXmlSpace(type.substr(0, type.find(';')));
+    return mediaType == "application/xml" || mediaType == "text/xml";
+}
+
+// Returns no error when the content type is unknown or only says XML; the root element of the
+// workbook then decides.
 std::optional<SheetError> CheckContentType(const ZipReader &zip, std::string_view workbookPart)
 {
     if (EndsWithNoCase(workbookPart, ".bin"))
@@ -173,16 +197,20 @@
     ContentTypesHandler handler(workbookPart);
     if (auto error = XmlParser::ParsePart(zip, "[Content_Types].xml", kMaxSmallPartSize, handler))
         return error;
-    const std::optional<std::string> type = handler.ContentType();
-    if (!type)
+    const std::optional<std::string> declaredType = handler.ContentType();
+    if (!declaredType)
         return std::nullopt;
-    // This test has to come first: the content type of a binary workbook also contains "ms-excel"
-    // and would pass the next one.
-    if (type->find(".binary.") != std::string::npos)
+    // Content types are case-insensitive, so the tests below look at the lower-case form.
+    const std::string type = LowerText(*declaredType);
+    if (IsGenericXmlType(type))
+        return std::nullopt;
+    // This test has to come before the next: the content type of a binary workbook also contains
+    // "ms-excel" and would pass that one.
+    if (type.find(".binary.") != std::string::npos)
         return BinaryWorkbook();
     // Macro-enabled workbooks carry "ms-excel" in place of "spreadsheetml", so either word is
     // enough.
-    if (type->find("spreadsheetml") == std::string::npos && type->find("ms-excel") == std::string::npos)
+    if (type.find("spreadsheetml") == std::string::npos && type.find("ms-excel") == std::string::npos)
         return NotASpreadsheet();
     return std::nullopt;
 }
